A header field typed and not yet left must not change which voucher an Alt key acts on. For 修改本笔 and 冲销 we check this only with 2 typed into 月. A year or number typed the same way goes untested there, and deleting a stored voucher lacks such cases too. Neither of those two tests compares all the vouchers of January and February afterwards. Please cover 年, 月 and 凭证号 for modifying, reversing and deleting a stored voucher, including a delete answered No, and check that the other vouchers stay as they were. A wrong key here damages the books silently.

The rule these tests guard is that a button pressed by its Alt key acts on the voucher on the screen, whatever a header field holds typed and not left. A voucher's key here is a year, a month and a number, so three fields can mislead a button. The test for 删除本笔 on an empty number knows this: its loop types 2 into 月, 1 and 3 into 凭证号 and 2023 into 年, and it also runs with nothing typed. The tests for 修改本笔 and 冲销 type 2 into 月 and stop there.

That leaves a real gap. Suppose 修改本笔 takes year and month from the shown voucher but the number from the text of edtPzh. With January's 1 shown and 2 typed into 月, the number field still holds 1, so the present test passes: the header reads 2024.1#1 and the changed line is saved in January's 1. With 3 typed into 凭证号, the same fault would open January's 3, and no check would notice it.

With the new cases, that second input is tried. January's 1 is shown, 3 is typed into edtPzh, and Alt+M is pressed. The header must read 2024.1#1. After the save, January's 1 must hold 1002|10|0 and 6001|0|10. The faulty button I describe would give 2024.1#3 at the header check, so the case fails where the mistake is made.

The second weakness lies in what is compared at the end. The modifying test reads January's 1 and February's 1, so January's 3 and February's 2 and 3 are never looked at. The reversal test checks the question, the summary and the amount -10, but not the stored vouchers, although starting a reversal should write nothing before it is saved. I want both tests to compare the debit lines of both months with what the fixture stores.

The year needs one check of its own. The month comparison reads 2024, so a line written under 2023 would not show up as an extra entry there. I therefore also count the lines outside 2024 and expect "0" after the modified voucher is saved and after a reversal is started. The fixture stores its vouchers in 2024, so any other count means a line got the typed year.

For the structure I consider the loop that the empty-number test uses. It would work, but both bodies would have to move one level deeper, and every pass would share one installation folder and one database with the pass before. A window closed while a reversal is being added may also ask something, and the recording sink answers Yes when its queue is empty, so one pass could leave something behind for the next. A value-parameterized fixture gives each case its own SetUp and leaves the bodies almost as they are.

The empty-number loop keeps its form, because it has one more case, the one with nothing typed, and its body already covers all three fields. Its local struct describes exactly what the parameterized tests need: a label, a pointer to the field and the text. I move it to file scope as TypedField and let both use it, so the loop keeps its five cases and their labels.

The parameter needs a readable form in a failure. A struct holding a pointer to member and a QString would otherwise be printed as raw bytes. A small PrintTo writes the label, so a failing case is reported as 月 2 or 凭证号 3. The labels hold Chinese characters and spaces, so I leave the generated test names as plain indexes rather than build names from them.

The shared step is short: show the window, browse to a number of January, confirm the header, then type the case's text. I confirm the header before typing because a test that starts on the wrong voucher could pass for the wrong reason. The modifying test keeps its own check that the grid shows 10, which now runs after the typing. That is a slightly stronger place for it, since typing without leaving the field is not supposed to load another voucher.

The four cases are 2 in 月, 1 in 凭证号, 3 in 凭证号 and 2023 in 年. I use both numbers because the tests show different vouchers: when January's 1 is shown, typing 1 repeats its number and 3 names another, and when January's 3 is shown it is the other way round. Each test thus gets at least one number that points at a different stored voucher.

For deleting a stored voucher I choose January's 3, the last one of the month. The test with real boxes already deletes January's last voucher with 2 typed into 月, and it expects one question, then 删除完毕！, and the header still on the deleted number. The same outcome should hold for 3 with each typed field. Deleting January's 1 instead would leave a later voucher behind it, and I have no check to rely on for what is asked then.

The answer No deserves a test beside it. It should leave one message, naming 2024年1月 #3, both months unchanged and the window still browsing. I do not check the header there, because whether a refused delete leaves the typed text in the field or puts the shown key back is a separate matter, and this test should not settle it by accident.

None of this changes the program, so the new cases rest on the buttons sharing one notion of the shown voucher. The empty-number test already holds 删除本笔 to that for all three fields, and the other two hold for 月, so they probably hold for 年 and 凭证号 as well. That still has to be confirmed by running the cases. If one of them fails, it points at a fault in the window, and the expectation should not be relaxed.

What has to be pinned down is therefore the same in each test: the shown key appears in the question or the header, the action reaches that voucher, and the rest of the two months keeps its numbers and amounts. The existing checks on texts, saved lines, summary and amount all stay, and they now run once for each of the four typed fields.

@@ -18,6 +18,19 @@
 using Texts = std::vector<std::string>;
 
 const std::string kRange = "凭证号必须在 1～32767 之间！";
+
+// The two months as the fixture stores them, read by month().
+const Texts kJanuary = {"1:10", "3:30"};
+const Texts kFebruary = {"1:11", "2:22", "3:33"};
+
+// A header field and the text typed into it, the field not left.
+struct TypedField {
+    const char* typed;
+    QLineEdit* TfrmPzSr::*field;  // none: nothing typed
+    QString text;
+    // How a failed case is named.
+    friend void PrintTo(const TypedField& c, std::ostream* out) { *out << c.typed; }
+};
 
 // A set kept in January 2024: January holds vouchers 1 and 3 (2 is a gap), February 1, 2 and 3.
 // Each voucher is cash against income, its amount telling it apart: 10 and 30 in January, 11,
@@ -67,22 +80,45 @@
     }
 };
 
+// The same set, each test run once for every header field a user may have typed into and not
+// left when the Alt key comes.
+class PzSrTypedField : public PzSrShownVoucher,
+                       public ::testing::WithParamInterface<TypedField> {
+protected:
+    // January's voucher Number browsed to, then the case's text typed into its field.
+    void showThenType(TfrmPzSr& w, const QString& number) {
+        ASSERT_TRUE(showActive(w));
+        browseTo(w, number);
+        const QString shown = QStringLiteral("2024.1#") + number;
+        ASSERT_EQ(header(w), shown);
+        const TypedField& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, w.*c.field, c.text));
+    }
+    // The number of lines stored outside 2024, which month() does not read.
+    std::string linesOfOtherYears() {
+        return d.scalar("select count(*) from pzGL where year <> 2024").asString();
+    }
+};
+
 }  // namespace
+
+// Both numbers of January: whichever voucher a test shows, one of them names another.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderFields, PzSrTypedField,
+    ::testing::Values(TypedField{"月 2", &TfrmPzSr::edtM, QStringLiteral("2")},
+                      TypedField{"凭证号 1", &TfrmPzSr::edtPzh, QStringLiteral("1")},
+                      TypedField{"凭证号 3", &TfrmPzSr::edtPzh, QStringLiteral("3")},
+                      TypedField{"年 2023", &TfrmPzSr::edtY, QStringLiteral("2023")}));
 
 // January's empty 2 shown, a field typed and not left, then Alt+E and Yes to both questions:
 // the questions name January's 2, January's gap is closed (its 3 becomes 2 and is shown), and
 // February stays as it was, whatever the field held.
 TEST_F(PzSrShownVoucher, DeleteOnAGapClosesTheShownMonthsGapWhateverAFieldHoldsUnsaved) {
-    struct Case {
-        const char* typed;
-        QLineEdit* TfrmPzSr::*field;  // none: nothing typed
-        QString text;
-    };
-    for (const Case& c : {Case{"月 2", &TfrmPzSr::edtM, QStringLiteral("2")},
-                          Case{"凭证号 1", &TfrmPzSr::edtPzh, QStringLiteral("1")},
-                          Case{"凭证号 3", &TfrmPzSr::edtPzh, QStringLiteral("3")},
-                          Case{"年 2023", &TfrmPzSr::edtY, QStringLiteral("2023")},
-                          Case{"nothing", nullptr, QString()}}) {
+    for (const TypedField& c : {TypedField{"月 2", &TfrmPzSr::edtM, QStringLiteral("2")},
+                                TypedField{"凭证号 1", &TfrmPzSr::edtPzh, QStringLiteral("1")},
+                                TypedField{"凭证号 3", &TfrmPzSr::edtPzh, QStringLiteral("3")},
+                                TypedField{"年 2023", &TfrmPzSr::edtY, QStringLiteral("2023")},
+                                TypedField{"nothing", nullptr, QString()}}) {
         SCOPED_TRACE(c.typed);
         fill();
         TfrmPzSr w;
@@ -147,6 +183,37 @@
     w.close();
 }
 
+// January's 3, a stored voucher, shown and a header field typed and not left: Alt+E asks of
+// January's 3 and, answered Yes, deletes it and no other voucher.
+TEST_P(PzSrTypedField, DeletingAStoredVoucherTakesTheShownOne) {
+    TfrmPzSr w;
+    ASSERT_NO_FATAL_FAILURE(showThenType(w, QStringLiteral("3")));
+    rec.shown.clear();
+    KeyThroughTheWindow(&w, Qt::Key_E, Qt::AltModifier);
+    ASSERT_EQ(rec.shown.size(), 2u) << rec.lastText();
+    EXPECT_EQ(rec.shown[0].text, "确实要删除本笔凭证（2024年1月 #3）吗？");
+    EXPECT_EQ(rec.shown[1].text, "删除完毕！");
+    EXPECT_EQ(month(1), (Texts{"1:10"}));
+    EXPECT_EQ(month(2), kFebruary);
+    EXPECT_EQ(header(w), QStringLiteral("2024.1#3"));
+    w.close();
+}
+
+// The same question answered No: it names January's 3, and every voucher stays.
+TEST_P(PzSrTypedField, ADeleteAnsweredNoLeavesEveryVoucher) {
+    TfrmPzSr w;
+    ASSERT_NO_FATAL_FAILURE(showThenType(w, QStringLiteral("3")));
+    rec.shown.clear();
+    rec.questions = {MsgAnswer::No};
+    KeyThroughTheWindow(&w, Qt::Key_E, Qt::AltModifier);
+    ASSERT_EQ(rec.shown.size(), 1u) << rec.lastText();
+    EXPECT_EQ(rec.shown[0].text, "确实要删除本笔凭证（2024年1月 #3）吗？");
+    EXPECT_EQ(w.EntryMode, VoucherEntryMode::Browsing);
+    EXPECT_EQ(month(1), kJanuary);
+    EXPECT_EQ(month(2), kFebruary);
+    w.close();
+}
+
 // 删除本笔 clicked while 月 holds 2 typed: the click leaves the field, which shows February's 2
 // as any click elsewhere would, and the delete then asks of that voucher, the one on the screen.
 TEST_F(PzSrShownVoucher, AClickLeavesTheFieldFirstAndDeletesTheVoucherItShows) {
@@ -165,14 +232,12 @@
     w.close();
 }
 
-// 修改本笔 by Alt+M with 2 typed into 月: the voucher modified is January's 1, shown again under
-// its own key, and its changed line is saved there; February's 1 is left alone.
-TEST_F(PzSrShownVoucher, ModifyingTakesTheShownVoucherAndItsKey) {
-    TfrmPzSr w;
-    ASSERT_TRUE(showActive(w));
-    browseTo(w, QStringLiteral("1"));
+// 修改本笔 by Alt+M with 年, 月 or 凭证号 typed: the voucher modified is January's 1, shown again
+// under its own key, and its changed line is saved there; the other vouchers are left alone.
+TEST_P(PzSrTypedField, ModifyingTakesTheShownVoucherAndItsKey) {
+    TfrmPzSr w;
+    ASSERT_NO_FATAL_FAILURE(showThenType(w, QStringLiteral("1")));
     ASSERT_EQ(w.StringGrid1->cell(vcol::Debit, 1), "10");
-    ASSERT_NO_FATAL_FAILURE(typeInto(w, w.edtM, QStringLiteral("2")));
     KeyThroughTheWindow(&w, Qt::Key_M, Qt::AltModifier);
     ASSERT_EQ(w.EntryMode, VoucherEntryMode::Modifying);
     EXPECT_EQ(header(w), QStringLiteral("2024.1#1"));
@@ -185,16 +250,17 @@
     EXPECT_EQ(rec.lastText(), "保存成功！");
     EXPECT_EQ(stored(d, 1, 1), (Texts{"1002|10|0", "6001|0|10"}));
     EXPECT_EQ(stored(d, 1, 2), (Texts{"1001|11|0", "6001|0|11"}));
-    w.close();
-}
-
-// 冲销 from 其他快捷 (Alt+K) with 2 typed into 月: the lines reversed are January's 1's, and
-// their summary names January's 1.
-TEST_F(PzSrShownVoucher, AReversalNamesTheShownVoucher) {
-    TfrmPzSr w;
-    ASSERT_TRUE(showActive(w));
-    browseTo(w, QStringLiteral("1"));
-    ASSERT_NO_FATAL_FAILURE(typeInto(w, w.edtM, QStringLiteral("2")));
+    EXPECT_EQ(month(1), kJanuary);
+    EXPECT_EQ(month(2), kFebruary);
+    EXPECT_EQ(linesOfOtherYears(), "0");
+    w.close();
+}
+
+// 冲销 from 其他快捷 (Alt+K) with 年, 月 or 凭证号 typed: the lines reversed are January's 1's,
+// their summary names January's 1, and nothing is stored before the new voucher is saved.
+TEST_P(PzSrTypedField, AReversalNamesTheShownVoucher) {
+    TfrmPzSr w;
+    ASSERT_NO_FATAL_FAILURE(showThenType(w, QStringLiteral("1")));
     bool chosen = false;
     onceUp([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
            [&chosen](QWidget* popup) {
@@ -217,6 +283,9 @@
     ASSERT_EQ(w.EntryMode, VoucherEntryMode::Adding);
     EXPECT_EQ(w.StringGrid1->cell(vcol::Summary, 1), "冲销2024年1月1号凭证");
     EXPECT_EQ(w.StringGrid1->cell(vcol::Debit, 1), "-10");
+    EXPECT_EQ(month(1), kJanuary);
+    EXPECT_EQ(month(2), kFebruary);
+    EXPECT_EQ(linesOfOtherYears(), "0");
     w.close();
 }
 
